A script line can do only one step on a variable. `.PST A = B + C - 2` and `.PJP A <= B LABEL` both stop with "syntax error", so writers have to spell them out as several statements and repeat the names each time.

Let `.PST` take further `+` and `-` operands after the first one, worked out from left to right, and let `.PJP` also compare with `<=`, `>=` and `<>`. If a further `.PST` operand is the assigned variable itself, in any letter case, report the existing wrong-format error. Lines that compile today must keep their meaning.

The two statements that work on variables are the narrowest in the grammar. The assignment case of `ParseCommand` reads a name, one operator out of `=+-` and one operand, and then calls `EndStatement`, which fails with `kTextSyntaxError` unless the current token is `TK_EOL`. The comparison case reads a word, one operator out of `=<>`, and then two more words. Neither case has room for a second operator.

Take `.PST A = B + C - 2`. Under the present lines `name` becomes A, `op` becomes `=`, and `operand` becomes B. The current token is then `+`, so `EndStatement` reports the syntax error. A writer who wants this sum needs three lines: `.PST A = B`, `.PST A + C` and `.PST A - 2`.

`.PJP A <= B LOW` fails one step earlier. `TakeOperator` accepts `<` and moves on, so the current token is `=`, and the following `TakeWord` rejects it because it is not a `TK_WORD`. The workaround is again a set of plain statements: `.PJP A < B LOW` followed by `.PJP A = B LOW`.

Both workarounds show that nothing is missing at run time. The nodes can already express these statements, and only the parser refuses the short spelling. So I will have the compiler write out the longer forms as the plain nodes they stand for, rather than invent new operator values for `m_cOperator`. A new value would need support wherever nodes are executed, and any other code that looks at the operator would have to learn it too.

The obstacle is that the parser holds exactly one node per statement in `m_pNode`. `EndStatement` resets that pointer, so a second call within one statement would destroy the first node. I will replace it with a vector, `m_nodes`, to which `EndStatement` appends. `ParseStatement` then hands every node to `AppendCompiledNode` in order and clears the vector. Each node stays in a `unique_ptr` until it is handed over, so a failure halfway through a statement still frees what was made.

`EndStatement` checks for the line break but does not read past it; the `Next()` at the end of `ParseStatement` does that. Calling it several times is therefore safe, because each call sees the same `TK_EOL`. It also means that the nodes of one statement are all created at the same reader position, so they carry the same line number. A run-time error in the second or third node will then point to the same line as an error in the first.

For comparisons I want a small rule for which character may follow the first one. After `<` it is `=` or `>`, after `>` it is `=`, and after `=` there is none. That gives `<=`, `<>` and `>=`, while `==`, `=<` and `><` stay syntax errors as they are now. The test for whether a token is one of some operators sits inside `TakeOperator` today; I will move it into a helper so that an optional operator can use the same test and yield 0 when there is none.

With A and B both 3, `.PJP A <= B LOW` becomes a `<` node and an `=` node. The first does not hold, the second does, and the script goes to LOW. With A at 2 the first node jumps and the second is never reached. With A at 4 neither holds and the script goes on to the next statement. This relies on a `.PJP` node leaving the variables alone and passing control on when its comparison fails. That is very probably what it does, and it still has to be checked in its run-time code.

For assignments I will collect the operator and operand pairs first, and make the nodes only once the line is complete. With B at 5 and C at 4, `.PST A = B + C - 2` sets A to 5, then to 9, then to 7. A line that starts with `+` or `-` works the same way: `.PST A + B - C` adds B to A and then subtracts C. This assumes that a `+` node adds its operand to the named variable, as the three-line workaround also does.

There is one trap in this expansion. In `.PST A = B + A` the first node overwrites A before the second one reads it. With B at 5 and A at 1, the writer expects 6 but would get 10. `.PST A + A + A` goes wrong in the same way. Reordering the terms could rescue some of these lines but not all, and a temporary variable would end up in the store. I prefer to refuse the line with `kTextBadFormat`, a text that the error header already offers.

That check applies to operands after the first only. `.PST A = A + 1` is harmless, because the first node reads A before anything has changed it, so it compiles and raises A by one. The comparison has to ignore the case of ASCII letters, because the variable store finds names that way; `lib::EqualsIgnoreCase` does this. I will make the check before moving past the operand, so that the reader has not gone on to the token after it when the line number is taken.

The variables that get created should not change. A comparison ensures its left and right words, and an assignment ensures only its target. I will not ensure the further operands of a sum, because the operand of a plain `.PST` is not ensured today either, and the long form should behave exactly like the statements it replaces. Calling `Ensure` once after the nodes are made is enough for either statement.

The assignment and comparison cases outgrow the switch, so I will give each its own method and leave the switch to dispatch. The comment at the top says that there is one node per statement, which stops being true, so it needs the two expansions spelled out. `Compile` keeps its parameters, and the game, the tools and the benchmarks that pass it a text and a file name need no change. A plain one-operator line still yields one node with the same operator and operands.

A test should compile `.PST A = B + C - 2` and expect three nodes with the operators `=`, `+` and `-`, all with the same line number. It should do the same for the three new comparisons with two nodes each, and run them with the left side below, equal to and above the right. It should also pin down that `.PST A = A + 1` compiles, that `.PST A = B + a` gives the wrong-format text, and that `.PJP A == B L`, a trailing `+` without an operand and a missing label remain syntax errors. One plain line of each statement should still give a single node.

@@ -1,4 +1,5 @@
-// The compiler: parses the token stream into nodes, one per statement, in file order.
+// The compiler: parses the token stream into nodes, in file order: one per statement, or
+// several for the longer forms of .PST and .PJP (see below).
 //
 // The parser reads tokens exactly when an LALR(1) parser of the statement grammar would:
 // a command or message is reduced right after its closing line break (its node gets the
@@ -7,8 +8,14 @@
 // counter at that token).  Pages are numbered and labels indexed as the nodes are
 // appended, in file order.  The grammar is left-recursive, so its stack never grows past
 // a statement and the stack-overflow error of a table parser cannot happen here.
+//
+// The nodes know one operator each.  A statement with more of them is written out as the
+// plain statements it stands for, whose nodes all carry the line of the one statement:
+//   .PST A = B + C - 2   as   .PST A = B   .PST A + C   .PST A - 2
+//   .PJP A <= B LABEL    as   .PJP A < B LABEL   .PJP A = B LABEL   (>= and <> likewise)
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/ascii_case.h"
 #include "lib/text.h"
@@ -23,6 +30,23 @@
 
 bool IsBlankPiece(int token) { return token == TK_EOL || token == TK_HASHLINE || token == TK_SLASHLINE; }
 
+// True when `token` is one of the single characters `ops`.
+bool IsOperatorOf(int token, std::u16string_view ops) {
+    return token > 0 && token <= 0x7F && ops.find(char16_t(token)) != std::u16string_view::npos;
+}
+
+// The characters that may follow `first` in a comparison of two characters: <= <> >=.
+std::u16string_view SecondComparisonOperators(char first) {
+    switch (first) {
+    case '<':
+        return u"=>";
+    case '>':
+        return u"=";
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 class ScriptParser {
@@ -70,21 +94,27 @@
 
     // One of `ops` as the operator of the statement.
     char TakeOperator(std::u16string_view ops) {
-        if (m_token <= 0 || m_token > 0x7F || ops.find(char16_t(m_token)) == std::u16string_view::npos)
-            Fail(kTextSyntaxError);
+        if (!IsOperatorOf(m_token, ops)) Fail(kTextSyntaxError);
         char op = static_cast<char>(m_token);
         Next();
         return op;
     }
 
+    // As TakeOperator, but 0 when the current token is none of `ops`.
+    char TakeOptionalOperator(std::u16string_view ops) {
+        return IsOperatorOf(m_token, ops) ? TakeOperator(ops) : '\0';
+    }
+
     // The closing line break: the node is made now, before the next token is read; the
-    // statement fills in its operands and it is appended when the statement is done.
+    // statement fills in its operands and it is appended when the statement is done.  A
+    // statement of several nodes calls this once for each, in the order they are to run.
     ScriptStateNode* EndStatement(NodeKind kind, char op = 0) {
         if (m_token != TK_EOL) Fail(kTextSyntaxError);
-        m_pNode.reset(m_group.CreateNode());
-        m_pNode->m_nKind = static_cast<uint8_t>(kind);
-        m_pNode->m_cOperator = op;
-        return m_pNode.get();
+        std::unique_ptr<ScriptStateNode> node(m_group.CreateNode());
+        node->m_nKind = static_cast<uint8_t>(kind);
+        node->m_cOperator = op;
+        m_nodes.push_back(std::move(node));
+        return m_nodes.back().get();
     }
 
     void ParseBlankRun() {
@@ -111,7 +141,9 @@
         } else {
             Fail(kTextSyntaxError);
         }
-        m_group.AppendCompiledNode(m_pNode.release());
+        for (std::unique_ptr<ScriptStateNode>& node : m_nodes)
+            m_group.AppendCompiledNode(node.release());
+        m_nodes.clear();
         Next();  // the token after the statement's line break
     }
 
@@ -173,30 +205,57 @@
             EndStatement(kind)->AddArg(text);
             break;
         }
-        case StatementForm::Assignment: {
-            std::u16string name = TakeWord();
-            char op = TakeOperator(u"=+-");
-            std::u16string operand = TakeWord();
-            ScriptStateNode* node = EndStatement(kind, op);
+        case StatementForm::Assignment:
+            ParseAssignment(kind);
+            break;
+        case StatementForm::Comparison:
+            ParseComparison(kind);
+            break;
+        }
+    }
+
+    // `name op operand`, then any number of `+ operand` and `- operand`: one node for each
+    // operator, all of them changing `name`, from left to right.
+    void ParseAssignment(NodeKind kind) {
+        struct Term {
+            char op;
+            std::u16string operand;
+        };
+        std::vector<Term> terms;
+        std::u16string name = TakeWord();
+        char op = TakeOperator(u"=+-");
+        terms.push_back({op, TakeWord()});
+        while ((op = TakeOptionalOperator(u"+-")) != 0) {
+            // The nodes before this one have changed `name`: its old value is gone.
+            if (m_token == TK_WORD && lib::EqualsIgnoreCase(m_value, name)) Fail(kTextBadFormat);
+            terms.push_back({op, TakeWord()});
+        }
+        for (const Term& term : terms) {
+            ScriptStateNode* node = EndStatement(kind, term.op);
             node->AddArg(name);
-            node->AddArg(operand);
-            variables.Ensure(name);
-            break;
-        }
-        case StatementForm::Comparison: {
-            std::u16string left = TakeWord();
-            char op = TakeOperator(u"=<>");
-            std::u16string right = TakeWord();
-            std::u16string label = TakeWord();
+            node->AddArg(term.operand);
+        }
+        VariableStore().Ensure(name);
+    }
+
+    // `left op right label`: a comparison of two characters holds when either of them does,
+    // so it makes one node for each, both jumping to `label`.
+    void ParseComparison(NodeKind kind) {
+        std::u16string left = TakeWord();
+        char first = TakeOperator(u"=<>");
+        char second = TakeOptionalOperator(SecondComparisonOperators(first));
+        std::u16string right = TakeWord();
+        std::u16string label = TakeWord();
+        for (char op : {first, second}) {
+            if (op == 0) continue;  // a comparison of one character
             ScriptStateNode* node = EndStatement(kind, op);
             node->AddArg(left);
             node->AddArg(right);
             node->AddArg(label);
-            variables.Ensure(left);
-            variables.Ensure(right);
-            break;
-        }
-        }
+        }
+        VariableTable& variables = VariableStore();
+        variables.Ensure(left);
+        variables.Ensure(right);
     }
 
     ScriptStateGroup& m_group;
@@ -204,7 +263,8 @@
     int m_token = TK_END;
     std::u16string m_value;
     std::u16string m_text;  // the statement's message text
-    std::unique_ptr<ScriptStateNode> m_pNode;  // the statement's node until it is appended
+    // The statement's nodes, in order, until they are appended.
+    std::vector<std::unique_ptr<ScriptStateNode>> m_nodes;
 };
 
 int ScriptStateGroup::Compile(const char* text, std::string_view fileName) {
